The GUID tests check the conversions on very few values. Reading text into a GUID is only checked with one identifier, whose text happens to lack the digit 8, and the zero-padded value is written but not read back. The malformed texts try a wrong separator only at the first hyphen and parentheses only at both ends together. The identifiers of `IModuleServices` and `IHostClipboard` are not pinned at all. Please widen the tests to cover these cases, including a value with all bits set, so that a slip in a conversion or a changed constant is noticed.

The tests around `guidText` and `parseGuid` rest mostly on one value, `Sample`. It is written as `{264200AB-CDA2-4257-932E-FD19E014BD0C}`, and `IsReadInEitherCase` expects the same text to give `Sample` again. The only other value in the `GuidText` tests, in `KeepsLeadingZeros`, goes in one direction: `guidText` must give `{00000001-0002-0003-0000-000000000046}`, but nothing asks `parseGuid` to turn that text back into the value.

That leaves real room for mistakes. The text of `Sample` contains no digit 8, so a reader or writer that mishandles that digit gets past it. Its first field, 0x264200AB, is below 0x80000000, so a conversion that goes through a signed 32-bit number and clips large values would also go unnoticed. A reader that stumbles over fields made mostly of zeros has no test against it either, although the writer has one.

I want both directions checked from the same data, so I replace `KeepsLeadingZeros` with a parameterized suite over pairs of a value and its text. Each pair is asserted twice: the value must be written as the text, and the text must be read as the value. I prefer this to a pure round trip, where `parseGuid(guidText(value))` is compared with `value`, because two matching errors, such as the same two bytes swapped on both sides, cancel out there. With the text spelled out, each direction is held to a fixed answer of its own.

Three pairs are enough. The first is a new constant, `EveryDigit`, with the fields 0x01234567, 0x89AB and 0xCDEF and the bytes 0x01 to 0xEF in the same ascending order. Its text is `{01234567-89AB-CDEF-0123-456789ABCDEF}`, so it has all sixteen digits, and a swapped field or byte shows at once. The second is the value from `KeepsLeadingZeros` with its text unchanged, so the padding check survives and gains the reading direction. The third has all bits set and reads `{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}`, which puts the highest bit into every field. `Sample` keeps its own tests, so I do not repeat it in the table.

For the parameter type I use `std::pair<Host::Guid, std::wstring>` under a local alias. GoogleTest knows how to print a pair, so a failure shows the text, whereas a small struct of my own would appear as raw bytes unless I also wrote a printer. The alias needs `<utility>`, and since the file now names `std::wstring` in one more place, I include `<string>` directly as well.

The literal form deserves the same value. `Host::guid` is compared with `Sample` only, and it has its own digit conversion, separate from `parseGuid`. One more assertion with the `EveryDigit` text makes the compile-time reader agree with the same constant written as numbers. Because `Host::guid` is `consteval`, a text it refuses fails to compile, while a wrong value fails the assertion.

The malformed texts need more places rather than more kinds of mistake. Today `+` replaces the first hyphen, the bad letter G stands in the first field, and parentheses replace both braces at once. A reader that checks only the first separator, or only one of the two braces, still rejects all of those. For example, `{264200AB-CDA2-4257-932E+FD19E014BD0C}` is not tried now; with the new values it must give `std::nullopt`. I add `+` at the second, third and fourth hyphen, a parenthesis at each end alone, and a G as the very last digit. The declaration of `parseGuid` promises no identifier for any text outside the exact form, so these expectations follow from its contract.

The identifiers have a gap of their own. The assertions pin `IMeridaxPlugin`, `IVCPluginImpl`, `IClassFactory` and `IHostObject`, but `IModuleServices` and `IHostClipboard` are missing, although both are part of the same interface header. A host is built against these constants, so a changed digit would quietly break the clipboard on platforms that need it. I give the two a separate test, because the plug-in implements `IModuleServices` while the host implements `IHostClipboard`. For the same reason, the opening comment should speak of the identifiers of the plugin's API and not only of those the plugin answers to.

None of this touches the program itself; it only states more of what the headers already promise. I leave out texts with unusual characters such as full-width digits, because the cases above are about places in the text and not about the character set. If one of the new checks fails, the first thing to look at is the conversion and not the table, since each expected text can be compared with its numbers by eye.

@@ -1,5 +1,5 @@
 /*
- * Tests turning GUIDs into braced upper-case text and back, the identifiers the plugin answers to,
+ * Tests turning GUIDs into braced upper-case text and back, the identifiers of the plugin's API,
  * and the layout of the GUID type. Text is read in either case, but only in the exact form of
  * braces, hexadecimal digits and hyphens in their places.
  */
@@ -8,6 +8,9 @@
 #include "plugin/framework/plugin_interfaces.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace Meridax::VisualControls::Api {
 namespace {
@@ -19,12 +22,31 @@
     EXPECT_EQ(guidText(Sample), L"{264200AB-CDA2-4257-932E-FD19E014BD0C}");
 }
 
+// Has all sixteen hexadecimal digits, in order within the fields and again within the bytes.
+constexpr Host::Guid EveryDigit{
+    0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// A value and the text that it is written as.
+using ValueAndText = std::pair<Host::Guid, std::wstring>;
+
+class GuidAndText : public testing::TestWithParam<ValueAndText> {};
+
+TEST_P(GuidAndText, AreWrittenAndReadAsEachOther) {
+    const auto& [value, text] = GetParam();
+    EXPECT_EQ(guidText(value), text);
+    EXPECT_EQ(parseGuid(text), value);
+}
+
 // Each field is padded with zeros to its full width: 8, 4 and 4 digits, then 4 and 12 for the
-// bytes.
-TEST(GuidText, KeepsLeadingZeros) {
-    EXPECT_EQ(guidText({0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 0x46}}),
-              L"{00000001-0002-0003-0000-000000000046}");
-}
+// bytes. The last value has the highest bit set in every field.
+INSTANTIATE_TEST_SUITE_P(
+    Values, GuidAndText,
+    testing::Values(ValueAndText{EveryDigit, L"{01234567-89AB-CDEF-0123-456789ABCDEF}"},
+                    ValueAndText{Host::Guid{0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 0x46}},
+                                 L"{00000001-0002-0003-0000-000000000046}"},
+                    ValueAndText{Host::Guid{0xFFFFFFFF, 0xFFFF, 0xFFFF,
+                                            {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                                 L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"}));
 
 TEST(GuidText, IsReadInEitherCase) {
     EXPECT_EQ(parseGuid(L"{264200AB-CDA2-4257-932E-FD19E014BD0C}"), Sample);
@@ -39,6 +61,12 @@
     EXPECT_EQ(guidText(IVCPluginImpl::Identifier), L"{5F9EF7C9-B508-44B9-854C-5EC8F36C238D}");
     EXPECT_EQ(guidText(IClassFactory::Identifier), L"{00000001-0000-0000-C000-000000000046}");
     EXPECT_EQ(guidText(Host::IHostObject::Identifier), L"{00000000-0000-0000-C000-000000000046}");
+}
+
+// The plugin implements the first interface; the host implements the second.
+TEST(PluginIdentifiers, IncludeThoseForSupplyingAClipboard) {
+    EXPECT_EQ(guidText(IModuleServices::Identifier), L"{1B10CEA7-D030-4750-A59D-D90408F36DD6}");
+    EXPECT_EQ(guidText(IHostClipboard::Identifier), L"{966B1293-DA3E-4C1B-B0ED-957896BCA1F7}");
 }
 
 class NoGuid : public testing::TestWithParam<std::wstring> {};
@@ -58,11 +86,20 @@
                                          L"{264200ag-cda2-4257-932e-fd19e014bd0c}",
                                          L"{264200AB+CDA2-4257-932E-FD19E014BD0C}",
                                          L"{264200ABCDA2--4257-932E-FD19E014BD0C}",
-                                         L"(264200AB-CDA2-4257-932E-FD19E014BD0C)"));
+                                         L"(264200AB-CDA2-4257-932E-FD19E014BD0C)",
+                                         // The same slips at the other hyphens, at one end alone
+                                         // and in the last digit.
+                                         L"{264200AB-CDA2+4257-932E-FD19E014BD0C}",
+                                         L"{264200AB-CDA2-4257+932E-FD19E014BD0C}",
+                                         L"{264200AB-CDA2-4257-932E+FD19E014BD0C}",
+                                         L"(264200AB-CDA2-4257-932E-FD19E014BD0C}",
+                                         L"{264200AB-CDA2-4257-932E-FD19E014BD0C)",
+                                         L"{264200AB-CDA2-4257-932E-FD19E014BD0G}"));
 
 // Host::guid reads narrow text into the same value as the constant written out as numbers.
 TEST(Guid, LiteralHasTheBytesOfItsText) {
     EXPECT_EQ(Host::guid("{264200AB-CDA2-4257-932E-FD19E014BD0C}"), Sample);
+    EXPECT_EQ(Host::guid("{01234567-89AB-CDEF-0123-456789ABCDEF}"), EveryDigit);
 }
 
 TEST(Guid, DefaultIsAllZero) {
